When a union part switches to a dialect with joins in FROM, its WHERE links are converted to FROM links. This works only if each link's condition refers to at least two data sources of the part. If an edit has left a WHERE link with a condition such as `a.x = 5`, the conversion stops partway on a failed assertion, and that condition is already lost. The switch should complete. A condition that does not join two data sources of the part should stay in WHERE as an ordinary criterion, ahead of the existing criteria, and real joins should still move to FROM.

MoveJoinsToFrom collects the WHERE links in the FROM order of their owner items and returns early if any of them has an outer side. Otherwise it opens the update bracket and calls LoadJoins. Without an outer join in FROM, it then goes through the links one at a time: TakeCondition clones the expression and frees the link, BindAsRead binds the clone, and AddLoadedLink loads it as an lpFrom link. That loop assumes that every condition can find an owner among the FROM items.

The assumption fails for a condition that refers to only one data source. The owner is derived from the sources the expression names, by comparing the chains of groups that lead to them and dropping whatever all the chains share. A single source has a single chain, so every element of it counts as shared and nothing remains to pick an owner from. AddLinkAST most likely then fails its assertion about the missing owner. A condition with no source at all, such as `1 = 1`, has no chain to begin with and ends the same way.

Such links are probably rare, but the model allows them. SetLinkExpression can replace a link's condition with any expression, and DropTermsReferring can take the terms that mention a removed data source out of an AND, leaving a term about one source. The failure is worse than a refused conversion, because TakeCondition has already freed the link when the owner lookup fails. Links earlier in the list are in FROM by then, later ones are still in WHERE, and the failing condition exists nowhere.

Take a part with the WHERE links `a.id = b.id` and `a.x = 5` and the criterion `b.y = 1`, with inner joins only. Today the first link becomes a FROM link. The second is freed, its clone is passed on without an owner, and the loop ends there, so the final NotifyReorderNeeded is not reached. With the new lines the first link still becomes a FROM link, while `a.x = 5` goes into the collected conditions. After the loop `b.y = 1` follows it in the same AND, and ReplaceWhereCriteria receives both in that order.

One alternative is to let the owner lookup keep the last element of a single chain, so that `a.x = 5` becomes part of the ON condition of `a`. That handles one source but not a condition without any, and it puts a plain filter into a join. If `a` stands first in FROM, it has no join to carry the condition, so the condition would have to be handed on again. I prefer WHERE: the condition is printed there already, and loading that text would read it as a criterion. I only extend the comment at the chain comparison, so that the limit is stated where it arises.

The outer-join branch of the same method already does what I need. It takes the conditions of the WHERE links, places the existing criteria after them and hands the whole AND to ReplaceWhereCriteria. I move the select list lookup, the AND and that last step in front of the branch, with the step as a local lambda, so that both paths share it. The outer-join branch still gathers its conditions in the same way and passes on the same AND. When nothing has been gathered the lambda returns at once, so a part whose WHERE links are all real joins keeps its criteria untouched.

To separate the two kinds I use a small helper, JoinsTwoSources, which goes through the data sources the link refers to and looks for two different ones inside this group's tree. Checking ContainsDatasource matters for correlated sub-queries. A condition that compares a column here with one of the surrounding query names two data sources, but only one of them lies under this root, and the other cannot help to find an owner. The helper reads the link's own list, so the decision is made before TakeCondition frees the link.

An OR needs care, because the collected conditions are joined by AND. For `a.x = 5 OR a.x = 6` I pass the expression through BracketIfOr, as the outer-join branch does, so that it keeps its meaning beside the other criteria. A condition that joins two sources but is more than a column comparison, such as `a.id = b.id OR a.x = 5`, still goes to FROM as before.

Without a select list there is nowhere to put a criterion. In that case a link that does not join two sources is not taken and stays a WHERE link, as links do in the outer-join branch. Links that do join two sources move to FROM whether or not a select list exists.

A test should convert the three-condition example above and check that one link in FROM remains, that no WHERE link does, and that WHERE prints `a.x = 5` before `b.y = 1`. Further cases worth pinning down are a condition without any data source, an OR over one source next to an existing criterion, and a correlated condition. A part with only real joins should also be checked, to show that its criteria stay as they are.

@@ -412,7 +412,9 @@
             chains.append(chain);
         }
         // The shared prefix is stripped: while every chain starts with the same element, that
-        // element is dropped from all of them. Chains [R,G,A] and [R,G,B] become [A] and [B].
+        // element is dropped from all of them. Chains [R,G,A] and [R,G,B] become [A] and [B]. The
+        // chain of a single source is dropped whole: an expression needs two sources under the
+        // root group to have an owner derived here.
         for (;;) {
             bool same = !chains.isEmpty();
             for (const auto &chain : std::as_const(chains))
@@ -564,6 +566,23 @@
     }
 }
 
+// Whether the link's condition refers to two data sources of the group's tree
+// at least; only then can an owner be derived from it.
+bool JoinsTwoSources(const TnvDatasourceGroup *group, const TnvLink *link)
+{
+    const TnvDatasource *first = nullptr;
+    for (qsizetype i = 0; i < link->ReferencedDatasourcesCount(); ++i) {
+        const TnvDatasource *datasource = link->ReferencedDatasource(i);
+        // Sources of a query around this one do not count.
+        if (datasource == first || !group->ContainsDatasource(datasource, true))
+            continue;
+        if (first)
+            return true;
+        first = datasource;
+    }
+    return false;
+}
+
 // The link's condition, the link gone.
 TOwned<TSQLExpressionItem> TakeCondition(TnvLink *link)
 {
@@ -661,33 +680,43 @@
             return;
     auto bracket = UpdateBracket(this);
     LoadJoins();
+    TnvUnionSubQuery *unionSubQuery = UnionSubQuery();
+    TnvSelectList *selectList = unionSubQuery ? unionSubQuery->SelectList() : nullptr;
+    // The link conditions that stay in WHERE as criteria. They are gathered only when a select
+    // list exists, so selectList is non-nil whenever the count below is positive.
+    auto conditions = Create<TSQLExpressionAnd>(SyntaxProvider());
+    const auto putBeforeCriteria = [&] {
+        if (conditions->GetCount() == 0)
+            return;
+        if (TOwned<TSQLExpressionItem> criteria = selectList->GetConditionTree(WhereGroupByTypes))
+            conditions->Add(BracketIfOr(std::move(criteria)));
+        selectList->ReplaceWhereCriteria(std::move(conditions));
+    };
     if (HasOuterJoin(this)) {
         // In an ON condition a join would keep rows of an outer join that
         // WHERE drops: the joins stay in WHERE, as criteria now, the way
         // loading the printed text reads them.
-        TnvUnionSubQuery *unionSubQuery = UnionSubQuery();
-        TnvSelectList *selectList = unionSubQuery ? unionSubQuery->SelectList() : nullptr;
-        auto conditions = Create<TSQLExpressionAnd>(SyntaxProvider());
-        // Conditions are gathered only when a select list exists, so selectList is non-nil
-        // whenever the count below is positive.
         for (TnvLink *link : WhereLinks())
             if (TOwned<TSQLExpressionItem> condition = selectList ? TakeCondition(link) : nullptr)
                 conditions->Add(BracketIfOr(std::move(condition)));
-        if (conditions->GetCount() > 0) {
-            if (TOwned<TSQLExpressionItem> criteria = selectList->GetConditionTree(WhereGroupByTypes))
-                conditions->Add(BracketIfOr(std::move(criteria)));
-            selectList->ReplaceWhereCriteria(std::move(conditions));
-        }
+        putBeforeCriteria();
         NotifyReorderNeeded();
         return;
     }
-    // Each WHERE link's condition is bound as text and loaded afresh as a FROM link, whose owner
-    // is derived anew from the sources it names.
-    for (TnvLink *link : std::as_const(links))
-        if (TOwned<TSQLExpressionItem> expression = TakeCondition(link)) {
+    // A condition that joins two sources is bound as text and loaded afresh as a FROM link, whose
+    // owner is derived anew from the sources it names. Any other has no owner in FROM and becomes
+    // a criterion; without a select list its link stays in WHERE.
+    for (TnvLink *link : std::as_const(links)) {
+        const bool joins = JoinsTwoSources(this, link);
+        TOwned<TSQLExpressionItem> expression = (joins || selectList) ? TakeCondition(link) : nullptr;
+        if (expression && joins) {
             BindAsRead(expression.get());
             AddLoadedLink(std::move(expression), lpFrom);
-        }
+        } else if (expression) {
+            conditions->Add(BracketIfOr(std::move(expression)));
+        }
+    }
+    putBeforeCriteria();
     NotifyReorderNeeded();
 }
 
